The checks on what ecgrecord writes to err, beside a held folder, repeat the same search three times and spell out the quoted folder twice. When one fails, the searched text appears only as a source expression next to a meaningless position. State each expected message once and plainly, and have a failure show the actual missing text with what was told. The expected wording must stay exactly as it is.

The test takes everything ecgrecord wrote to err into `told` and then makes three checks of the same shape: an `EXPECT_NE` of `told.find(...)` against `std::string::npos`, with `told` streamed after it. Only the searched text differs. Two of those texts also build the same middle part, the words "the database folder" followed by `folder.string()` in single quotes, so the quotes are split across string literals and the sentences are hard to read as the user would see them.

The failure output suffers too. `EXPECT_NE` prints the expression as it stands in the source, with `folder.string()` unexpanded, and then two values that are both `npos`, 18446744073709551615 where `size_t` has 64 bits. The reader has to assemble the expected sentence by hand before comparing it with `told`. What the test wants to know is whether a text is contained in another, and the comparison of positions hides that.

I therefore want a small predicate, `tells`, in the anonymous namespace, returning `testing::AssertionResult`. A plain `bool` helper would remove the repetition, but `EXPECT_TRUE` would then report just true or false, and each call would still have to stream `told`. With an assertion result the message is made in one place, and because the checks remain `EXPECT_TRUE` in the test body, a failure still points at the line of the particular message. Looping over a list of texts would be shorter still, but all three failures would then share one line number. The expected text goes through `testing::PrintToString`, because the first one ends in a newline, which is part of the check and would be invisible if it were streamed raw. The folder phrase gets a local, `heldFolder`, which the first two checks use.

Take a folder at /tmp/x/db. The first check now searches for "ecgrecord: another process is changing the database folder '/tmp/x/db': waiting up to 2 s for it before recording" plus the newline. With `heldFolder` holding "the database folder '/tmp/x/db'", the concatenation gives the same characters, closing quote and colon included. If `told` is empty, the present line reports two equal huge numbers and an empty tail; the new one quotes the whole missing sentence, its newline shown as an escape, and says that it is not in what was told. If `told` holds the sentence, both forms pass.

The risk lies in moving the literals, since a lost space or quote would change what is demanded of the program. The second text must still read "' locked for the whole wait." right after the folder, and the third, the advice to run ecgrecord again, names no folder and is carried over unchanged. All three checks stay non-fatal, so one missing message does not hide another. The header gtest/gtest.h probably already brings in everything `tells` needs, as the file uses its macros throughout, so I expect no new include.

@@ -35,6 +35,15 @@
     return readme.substr(start, readme.find("\n- ", start + 1) - start);
 }
 
+// Whether the program told the text, word for word; when it did not, the
+// failure shows the text missing and all that was told.
+testing::AssertionResult tells(const std::string& told, const std::string& text)
+{
+    if (told.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not in what was told:\n" << told;
+}
+
 } // namespace
 
 TEST(EcgRecordBesideAHeldFolder, WaitsSaysSoAndEndsWithNothingRecordedAndWhatToDo)
@@ -62,17 +71,13 @@
     EXPECT_EQ(status, static_cast<int>(ecgrecord::Exit::FolderHeld)) << err.str();
     EXPECT_TRUE(out.str().empty()) << out.str();
     const std::string told = err.str();
-    EXPECT_NE(told.find("ecgrecord: another process is changing the database folder '" + folder.string() +
-                        "': waiting up to 2 s for it before recording\n"),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("ecgrecord: nothing recorded: another process kept the database folder '" + folder.string() +
-                        "' locked for the whole wait."),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("Let the program or tool that is changing it finish, or close it, then run ecgrecord again."),
-              std::string::npos)
-        << told;
+    const std::string heldFolder = "the database folder '" + folder.string() + "'";
+    EXPECT_TRUE(tells(told, "ecgrecord: another process is changing " + heldFolder +
+                                ": waiting up to 2 s for it before recording\n"));
+    EXPECT_TRUE(tells(told, "ecgrecord: nothing recorded: another process kept " + heldFolder +
+                                " locked for the whole wait."));
+    EXPECT_TRUE(tells(told, "Let the program or tool that is changing it finish, or close it, "
+                            "then run ecgrecord again."));
 
     // The README gives every status the program ends with.
     const std::string paragraph = readmeParagraph();
